Deleting an archived attachment leaves the folders it was stored in behind. Each posting or receipt batch has its own sub-folder, so the attachments tree slowly fills with empty folders that mean nothing to anyone browsing it or backing it up.

When a deleted file was the last thing in its sub-folder, that folder should go too, and so should the company folder if that leaves it empty. The owner's root stays. Likewise, an archive that fails should not leave behind empty folders it created. A document being filed at the same moment must not lose its folder to this clean-up.

The tree grows a folder level per company and per sub-folder. `archiveUnder` calls `childFolderInside` twice, once for the company and once for the sub-folder, and then hands the result to `writeNewFile`. The posting recorder passes its posting id as the sub-folder, so there is probably about one folder per posting, most of them holding a file or two. Creation is on demand, but nothing in the delete path takes a folder away again.

`deleteFileIfExists` removes the file, reports a failure if there is one, and returns. With `a.pdf` as the only file in `T1/P7`, deleting it today leaves `T1/P7` as an empty folder and `T1` holding only that. Nothing breaks, because the next archive reuses whatever is there, but the leftovers accumulate and look like missing documents to someone who opens the tree.

The failure path of an archive has the same flaw. `writeNewFile` is careful about the file: it removes the reserved name when the write fails, so neither a half file nor an empty one remains. The folders were made before it was called, however, and it knows nothing about them. A full disk while filing the first document of `P9` therefore leaves an empty `P9`.

The basic operation is small: starting at a folder, remove it if it is empty, move to its parent, and stop at a folder that must stay. `QDir::rmdir` already refuses a folder that has anything in it, so I let it decide instead of listing the contents first. A listing would need the right filters for hidden and system entries, and it could be out of date by the time the removal runs. I do not use `removeRecursively`, because this clean-up must not be able to delete a document.

The difficulty is concurrency. File work runs through `offThread`, so a delete and an archive can overlap. Suppose an archive has just obtained `T1/P7` and is about to create its file there, while a delete finds `T1/P7` empty and removes it. The archive's exclusive create then fails with nothing at the path, and the user is told "无法写入文件". Pruning without coordination would turn a harmless leftover into an occasional failed upload.

A mutex for the tree solves that, but I do not want to hold it while the bytes are written, since a large scan would then block every other archive. The present design offers a good split point. `writeNewFile` first takes the name with an empty file and only then writes the content through `QSaveFile`. Once the empty file exists, the folder is not empty and `rmdir` cannot take it. So the lock has to cover only making the folders and taking the name.

That is why I split `writeNewFile` into `reserveName` and `fillReserved`, joined by a small `ReservedName` struct. The loop, the stamping of taken names, the limit on attempts and the error texts stay as they are. `writeTemporary` calls the two halves back to back and needs no lock, because its folder is the private temp folder, outside the pruned tree.

For the archive, `reserveInTree` makes the two folders and takes the name under `treeMutex()`, and `archiveInTree` then writes the content without the lock. `pruneEmptyFolders` takes the held `lock_guard` as a parameter. It does not use it, but it makes each caller show that it holds a lock, which is more reliable than a comment asking for it.

After a failed archive I remove only what that archive made, not every empty folder on the way up. A folder that was there before, even an empty one, is not the failed call's to remove, and a user who fixes its permissions should still find it. So `reserveInTree` notes the deepest folder that already existed, and pruning stops there. A delete is different: its file was the reason the folders existed, so it prunes right up to the root.

The order on failure matters too. If writing fails before `commit`, the temporary file of `QSaveFile` may still be in the folder until that object is destroyed. Pruning inside `fillReserved` could therefore find the folder non-empty and give up. In `archiveInTree` the catch block runs after the stack of `fillReserved` has unwound, so both the temporary file and the reservation are gone by then, and the original exception is rethrown unchanged.

Some concrete values. With `T1/P7/a.pdf` alone under the root, a delete today leaves `T1/P7`; under the new lines `rmdir` takes `P7`, then `T1`, and the loop ends at the root. If `T1/P8/b.pdf` also exists, `P7` goes, `rmdir` refuses `T1`, and `P8` is untouched. If `T1` exists and the first write into a new `P9` fails, `P9` is left today; with the change `kept` is `T1`, so `P9` goes and `T1` stays.

A folder that cannot be pruned is not an error. The document the user asked to delete is gone by then, so throwing would report a failure for something that succeeded. If a file manager has dropped a hidden file of its own into the folder, the folder simply stays. One rare case remains: when two archives share a new folder and both fail, the one that made the folder may give up while the other's reservation still holds it, and an empty folder is left. I accept that, since it is harmless.

Callers need no change. The paths and names that `archiveUnder` and `writeTemporary` return are built the same way, and `deleteFileIfExists` keeps its refusals and messages. A ledger row may still point to a file whose folder has now gone as well, but `companyFolderHolds` is documented to judge a missing file by the nearest folder that is still there, so such a record should remain removable. Any other code that writes into the tree without going through the store would not take this mutex, and that still has to be checked.

Tests should pin down the delete cases: the last file takes its sub-folder and company folder with it, a sibling file or sub-folder keeps the folders it needs, and the root survives. For the archive, a failure should remove a newly made sub-folder but keep an empty one that was there before. A last test could archive and delete in the same sub-folder from overlapping tasks and expect every archive to succeed.

@@ -43,6 +43,12 @@
 QSet<QString>& pickedFiles() {
     static QSet<QString> files;
     return files;
+}
+// Held while folders of the owner's tree are made and a first name is taken in them, and while
+// empty ones are pruned: a folder is never pruned between its making and its first file.
+std::mutex& treeMutex() {
+    static std::mutex m;
+    return m;
 }
 std::unique_ptr<QTemporaryDir>& tempDir() {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -115,6 +121,17 @@
     return real;
 }
 
+// Removes `folder` when nothing is left in it, then each folder above it that this empties, up to
+// `keep`, which stays (both canonical). The caller holds treeMutex() and shows its lock.
+void pruneEmptyFolders(const QString& folder, const QString& keep, const std::lock_guard<std::mutex>&) {
+    QString at = folder;
+    while (isInside(at, keep) && at.compare(keep, kPathCase) != 0) {
+        // rmdir refuses a folder that holds anything: that ends the climb and is no failure.
+        if (!QDir().rmdir(at)) return;
+        at = QFileInfo(at).path();
+    }
+}
+
 QString stamped(const QString& name, long long stamp, int attempt) {
     const auto dot = name.lastIndexOf(u'.');
     const bool hasExtension = dot > 0;
@@ -125,23 +142,35 @@
     return stem + tail + extension;
 }
 
-// Writes bytes to a new file in `folder` (canonical): the name is taken by an exclusive create,
-// so two writers of one name never share a file; a taken name is stamped until one is free.
-ArchivedAttachment writeNewFile(const QString& folder, const QString& safeName, long long stamp,
-                                const QByteArray& bytes) {
-    QString name = safeName;
+// A name taken in a folder by an empty file; its bytes are still to come.
+struct ReservedName {
+    QString folder;  // canonical
+    QString name;
+    QString kept;  // the deepest folder on the way that was there before; a failure prunes up to it
+
+    QString path() const { return folder + u'/' + name; }
+};
+
+// Takes a free name in `folder` (canonical) by an exclusive create, so two writers of one name
+// never share a file; a taken name is stamped until one is free.
+ReservedName reserveName(const QString& folder, const QString& safeName, long long stamp) {
+    ReservedName taken{folder, safeName, folder};
     for (int attempt = 1;; ++attempt) {
-        QFile reserve(folder + u'/' + name);
-        if (reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
+        QFile reserve(taken.path());
+        if (reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return taken;
         const QFileInfo there(reserve.fileName());
         if (!there.exists() && !there.isSymLink()) {
             logFileFailure("create", reserve.fileName(), reserve.errorString());
             throw UserError("无法写入文件：" + reserve.fileName().toStdString());
         }
         if (attempt > 9999) throw UserError("无法为文件找到可用的名称：" + safeName.toStdString());
-        name = stamped(safeName, stamp, attempt);
-    }
-    const QString target = folder + u'/' + name;
+        taken.name = stamped(safeName, stamp, attempt);
+    }
+}
+
+// Puts the bytes under a name that reserveName took; a failure gives the name back.
+ArchivedAttachment fillReserved(const ReservedName& taken, const QByteArray& bytes) {
+    const QString target = taken.path();
     // Written aside and put in place of the empty reservation whole, synced to disk: a failed
     // write leaves no half file and no empty one.
     QSaveFile file(target);
@@ -150,7 +179,44 @@
         QFile::remove(target);
         throw UserError("无法写入文件：" + target.toStdString());
     }
-    return ArchivedAttachment{target.toStdString(), name.toStdString()};
+    return ArchivedAttachment{target.toStdString(), taken.name.toStdString()};
+}
+
+// Takes a name in root/`company`/`subFolder` (root canonical), making the folders that are missing;
+// when that fails, the folders made here go again.
+ReservedName reserveInTree(const QString& root, const QString& company, const QString& subFolder,
+                           const QString& safeName, long long stamp) {
+    const std::lock_guard lock(treeMutex());
+    QString folder = root;
+    QString kept = root;
+    try {
+        for (const QString& name : {company, subFolder}) {
+            const bool wasThere = QFileInfo::exists(folder + u'/' + name);
+            folder = childFolderInside(folder, name, root);
+            if (wasThere) kept = folder;
+        }
+        ReservedName taken = reserveName(folder, safeName, stamp);
+        taken.kept = kept;
+        return taken;
+    } catch (...) {
+        pruneEmptyFolders(folder, kept, lock);
+        throw;
+    }
+}
+
+// Writes bytes to a new file root/`company`/`subFolder`/`safeName`. The bytes are written without
+// the tree's lock: the reserved name alone keeps the folder from being pruned.
+ArchivedAttachment archiveInTree(const QString& root, const QString& company, const QString& subFolder,
+                                 const QString& safeName, long long stamp, const QByteArray& bytes) {
+    const ReservedName taken = reserveInTree(root, company, subFolder, safeName, stamp);
+    try {
+        return fillReserved(taken, bytes);
+    } catch (...) {
+        // Here, not in fillReserved: the file written aside is gone only once that has unwound.
+        const std::lock_guard lock(treeMutex());
+        pruneEmptyFolders(taken.folder, taken.kept, lock);
+        throw;
+    }
 }
 
 long long nowMillis() {
@@ -243,8 +309,7 @@
     auto task = offThread<ArchivedAttachment>([=, bytes = std::move(bytes)] {
         const QString root = canonical(q(_root()));
         if (root.isEmpty()) throw UserError("无法创建文件夹：" + rootPathForOwner());
-        const QString folder = childFolderInside(childFolderInside(root, company, root), folderName, root);
-        return writeNewFile(folder, safeName, stamp, bytes);
+        return archiveInTree(root, company, folderName, safeName, stamp, bytes);
     });
     co_return co_await std::move(task);
 }
@@ -260,7 +325,7 @@
     const QString safeName = q(_safeFileName(fileName));
     const long long stamp = nowMillis();
     auto task = offThread<ArchivedAttachment>(
-        [=, bytes = std::move(bytes)] { return writeNewFile(folder, safeName, stamp, bytes); });
+        [=, bytes = std::move(bytes)] { return fillReserved(reserveName(folder, safeName, stamp), bytes); });
     const ArchivedAttachment written = co_await std::move(task);
     co_return written.path;
 }
@@ -347,6 +412,9 @@
             logFileFailure("delete", file.fileName(), file.errorString());
             throw UserError("无法删除文件：" + trimmed);
         }
+        // The folders were made for their files: those this leaves empty go too, the root stays.
+        const std::lock_guard lock(treeMutex());
+        pruneEmptyFolders(folder, root, lock);
         return Nothing{};
     });
     co_await std::move(task);
